The save tests cover plain coordinate files and scale-factor files, but not `UlozeniSouboruSOdchylkami`, which writes identical points together with their standard deviations. A deviation written under the wrong axis, in the wrong unit or with too few decimals would go unnoticed and would quietly distort a later transformation.

Please add tests for that save. They should cover loading back in both axis orders and both units, the exact file text, deviations that are unset or too large, an empty list, a blank path, refused points, a folder as target, and a decimal-comma locale. The existing checks must stay.

The save tests in this file go through `UlozeniSouboru` and `UlozeniSouboruMeritko`. The program has a third save, `UlozeniSouboruSOdchylkami`, which takes the same three arguments and returns the same `CoordinateSaveReport`, but puts the standard deviations of each point after its coordinates. The empty-list test, the failing-writer test and the folder test never reach it, so its behaviour is only promised by its declaration.

That matters because deviations can go wrong in ways that coordinates would not reveal. In the YXZ format the file holds Y before X, and the deviations have to swap in the same way. A writer that swaps the coordinates but keeps sX before sY still gives a file that loads without any complaint. The loaded point then has the accuracy of its X and Y exchanged, and nothing reports it.

The unit is the second risk. Deviations are kept in metres and written in the coordinate unit, so a file in feet needs them divided by 0.3048 and multiplied again on loading. The third is the number of decimals. The coordinates have four decimals with the default settings, and the deviations are documented to get two more. With only four, 0.001234 m would become 0.0012 and lose the part that the extra decimals exist to keep.

I therefore want the main check to be a round trip over both formats and both units. The `CoordinateFileRoundTrip` fixture already supplies exactly these four combinations, so a second `TEST_P` on it is the natural place. A separate fixture would repeat the same parameter lists. The comment above the instantiation speaks of four cases, so it has to say that each round trip now gets these four.

The round trip has to load the file as identical points, because that is the list whose file form accepts deviations. Hence the settings come from `Nastaveni(kBodyVstupIdenticke)` instead of the default for given points. The loaded points must also come back with `JeFixni` false, since identical points are not fixed, and I check that in the same loop.

I use three points in the round trip. The first has three different deviations, 0.001234, 0.002345 and 0.003456 m, so that any exchange of two axes shows. The second has only `sig_Y`, which forces the writer to hold the place of an unset value next to a set one. The third has none at all. Unset values must come back as -1 and not as 0, and I check this exactly, because -1 is the mark of a value that is not given.

The tolerance follows from the file and not from a guess. With six decimals the error is at most half of the last decimal in the file unit, which is 0.5e-6 m in metres and 0.3048 times that in feet. For example, 0.001234 m is about 0.0040486 ft, is written as 0.004049, and reads back as about 0.00123414 m. The difference of about 1.4e-7 m lies inside the limit of about 1.5e-7 m. The coordinates have two decimals fewer, so their limit is one hundred times larger.

A round trip alone cannot catch a writer and a reader that share the same mistake, so I also pin the bytes. For a point A at 1, 2, 3 with the three deviations above, the XYZ file must hold "A 1.0000 2.0000 3.0000 0.001234 0.002345 0.003456" and the YXZ file "A 2.0000 1.0000 3.0000 0.002345 0.001234 0.003456", each ending in CR LF. I chose deviations that use all six decimals, so that a loss of precision is visible in the text.

The second point in that byte test has a `sig_X` of 100 m. The readers accept only deviations below 100 m, and the internal text form writes one that they would refuse as not set. The expected token is therefore "0", in second place among the YXZ deviations and first among the XYZ deviations. This is an important boundary: the save succeeds, but it must not produce a file that the program then rejects. I save the same list with `UlozeniSouboru` as well, and there the deviations must be absent.

The empty-list and blank-path expectations are the same for both coordinate saves. Since the two functions have identical signatures, I loop over their addresses, in the same style as the loops over member pointers used for the deviations. Copying the whole test would leave two versions to keep in step. I also put earlier content into the target before each save. Without it, the second pass would find the empty file left by the first one and could pass without writing anything.

For refused points I extend the failing-writer test instead of looping over it, because that test changes the unit halfway through. At the place where I add the checks, the unit is already feet. There, 9e11 m is about 2.95e12 ft, and the save with deviations has to refuse it with `UnwritableValue`. The list with the name "B C" has to fail with `UnwritableName`, a counter of 2 and a message that names the file. After each failure the target must still hold "previous content".

The folder case also becomes a loop. Both saves must report `CannotSave` with a message and leave the folder in place. Because the second pass uses the same folder, the check that it still exists after the first pass also protects the second one.

The locale test gets a second file with deviations. Under a decimal-comma locale the deviation columns probably go through the same number formatting as the coordinates, but this is precisely the kind of assumption a test should hold. I compare the bytes and then load the file with a second `Prostredi`, so that the given points loaded earlier in that test do not mix with the identical ones.

I leave two cases out on purpose. One is a deviation so small that six decimals round it to zero, because the declarations do not say what the writer does there. The other is the exact text of a point without any deviation, since it is not clear whether three zeros or nothing follows the coordinates. The round trip covers that point by its loaded values, which must be -1 in either form.

To build these points I need a small helper next to `Meritko` that takes a point and sets its three deviations through `UpravPresnost`. Everything else uses what the file already includes. The production code stays as it is, and every check that exists today remains, with the empty-list and folder checks now applied to both coordinate saves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the coordinate file layer end to end through files in a temporary folder.
  * UlozeniSouboru and UlozeniSouboruMeritko write point lists in the configured axis order and
- * unit. NacteniSouboru and NacteniSouboruMeritko read a list of paths into a Tsouradnice, register
+ * unit; UlozeniSouboruSOdchylkami adds the standard deviations that identical points may carry.
+ * NacteniSouboru and NacteniSouboruMeritko read a list of paths into a Tsouradnice, register
  * each file in Tinfo, and count the results of the list check in Tchyby. Prostredi bundles those
  * outputs with the settings, so a test can load and then inspect all of them. The tests pin down
  * what rejected or unopenable files leave behind, that the failed saves shown leave the old file
@@ -53,6 +54,15 @@
     b.cislo = cislo;
     b.zkresleni = zkresleni;
     b.JePlny = true;
+    return b;
+}
+
+// The given point with its three standard deviations in metres; -1 leaves one not set.
+Tbod SOdchylkami(Tbod b, Real sigX, Real sigY, Real sigZ) {
+    Tpresnost& presnost = b.UpravPresnost();
+    presnost.sig_X = sigX;
+    presnost.sig_Y = sigY;
+    presnost.sig_Z = sigZ;
     return b;
 }
 
@@ -122,7 +132,50 @@
     }
 }
 
-// Four cases: XYZ and YXZ, each in metres and in feet.
+// Deviations follow the axis order and the unit of the coordinates. The file is read back as
+// identical points, the list whose file form holds deviations.
+TEST_P(CoordinateFileRoundTrip, SavedDeviationsLoadBackAsIdenticalPoints) {
+    const auto [format, jednotka] = GetParam();
+    TempDir dir;
+    Prostredi p;
+    p.nastaveni = Nastaveni(kBodyVstupIdenticke);
+    p.nastaveni.jednotky.souradnice = jednotka;
+    p.nastaveni.souborVstup.typSouradnice = format;
+    p.nastaveni.souborVystup.typSouradnice = format;
+
+    // Three different values, so that exchanged axes show; then one value alone; then none.
+    const Tbod vsechny =
+        SOdchylkami(Plny("T1", 1000.5, -2000.25, 300.125), 0.001234L, 0.002345L, 0.003456L);
+    const Tbod jenY = SOdchylkami(Plny("T2", 10, 20, 30), -1, 0.002345L, -1);
+    const Tsouradnice puvodni = Seznam({vsechny, jenY, Plny("T3", 40, 50, 60)});
+
+    const CoordinateSaveReport ulozeni =
+        UlozeniSouboruSOdchylkami(puvodni, p.nastaveni, dir / "d.txt");
+    ASSERT_TRUE(ulozeni.ok) << ulozeni.message;
+    EXPECT_EQ(ulozeni.result.counter, 3);
+
+    const CoordinateLoadReport nacteni = p.Nacti({dir / "d.txt"});
+    ASSERT_TRUE(nacteni.AllLoaded()) << nacteni.files.front().message;
+    ASSERT_EQ(p.body.Pocet(), 3);
+    // Deviations have six decimals in the file unit, two more than the coordinates.
+    const Real tolerance = (jednotka == jednotka::kStopa ? 0.3048L : 1.0L) * 0.5e-6L;
+    for (int i = 0; i < 3; ++i) {
+        const Tbod& b = p.body.bod[i];
+        const Tbod& o = puvodni.bod[i];
+        EXPECT_EQ(b.cislo, o.cislo);
+        EXPECT_FALSE(b.JeFixni);
+        for (const auto pole : {&Tbod::X, &Tbod::Y, &Tbod::Z})
+            EXPECT_NEAR(Real(b.*pole), Real(o.*pole), 100 * tolerance) << i;
+        for (const auto pole : {&Tpresnost::sig_X, &Tpresnost::sig_Y, &Tpresnost::sig_Z})
+            EXPECT_NEAR(Real(b.Presnost().*pole), Real(o.Presnost().*pole), tolerance) << i;
+    }
+    // A deviation that was not set comes back as exactly -1, not as 0.
+    EXPECT_EQ(p.body.bod[1].Presnost().sig_X, -1);
+    EXPECT_EQ(p.body.bod[1].Presnost().sig_Z, -1);
+    EXPECT_EQ(p.body.bod[2].Presnost().sig_Y, -1);
+}
+
+// Four cases for each round trip: XYZ and YXZ, each in metres and in feet.
 INSTANTIATE_TEST_SUITE_P(FormatsAndUnits, CoordinateFileRoundTrip,
                          ::testing::Combine(::testing::Values(kFormatXYZ, kFormatYXZ),
                                             ::testing::Values(jednotka::kMetr, jednotka::kStopa)));
@@ -138,20 +191,50 @@
     EXPECT_EQ(ReadBytes(dir / "a.txt"), "A 2.0000 1.0000 3.0000\r\n");
 }
 
+TEST(CoordinateFileSave, DeviationsFollowTheCoordinatesInTheOrderOfTheFormat) {
+    TempDir dir;
+    Tnastaveni n = Nastaveni();
+    // The readers take only deviations below 100 m, so the 100 m of B is written as not set.
+    const Tsouradnice s =
+        Seznam({SOdchylkami(Plny("A", 1, 2, 3), 0.001234L, 0.002345L, 0.003456L),
+                SOdchylkami(Plny("B", 4, 5, 6), 100, 0.002345L, 0.003456L)});
+    ASSERT_TRUE(UlozeniSouboruSOdchylkami(s, n, dir / "xyz.txt").ok);
+    EXPECT_EQ(ReadBytes(dir / "xyz.txt"),
+              "A 1.0000 2.0000 3.0000 0.001234 0.002345 0.003456\r\n"
+              "B 4.0000 5.0000 6.0000 0 0.002345 0.003456\r\n");
+
+    // YXZ swaps the deviations together with the coordinates.
+    n.souborVystup.typSouradnice = kFormatYXZ;
+    ASSERT_TRUE(UlozeniSouboruSOdchylkami(s, n, dir / "yxz.txt").ok);
+    EXPECT_EQ(ReadBytes(dir / "yxz.txt"),
+              "A 2.0000 1.0000 3.0000 0.002345 0.001234 0.003456\r\n"
+              "B 5.0000 4.0000 6.0000 0.002345 0 0.003456\r\n");
+
+    // The plain save of the same list drops them.
+    ASSERT_TRUE(UlozeniSouboru(s, n, dir / "plain.txt").ok);
+    EXPECT_EQ(ReadBytes(dir / "plain.txt"),
+              "A 2.0000 1.0000 3.0000\r\nB 5.0000 4.0000 6.0000\r\n");
+}
+
 TEST(CoordinateFileSave, AnEmptyListGivesAnEmptyFileAndABlankPathCancels) {
     TempDir dir;
     const Tnastaveni n = Nastaveni();
     Tsouradnice s;
-    // The list holds only an empty record: the save still succeeds and creates an empty file.
+    // The list holds only an empty record: the save still succeeds and leaves an empty file, also
+    // where the file had content before.
     s.PridejPrazdnyBod();
-    ASSERT_TRUE(UlozeniSouboru(s, n, dir / "e.txt").ok);
-    EXPECT_EQ(ReadBytes(dir / "e.txt"), "");
-
-    // A path made only of spaces cancels the save instead of failing it, and no message is given.
-    const CoordinateSaveReport r = UlozeniSouboru(s, n, fs::path("  "));
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.empty());
+    for (const auto uloz : {&UlozeniSouboru, &UlozeniSouboruSOdchylkami}) {
+        WriteBytes(dir / "e.txt", "previous content\r\n");
+        ASSERT_TRUE(uloz(s, n, dir / "e.txt").ok);
+        EXPECT_EQ(ReadBytes(dir / "e.txt"), "");
+
+        // A path made only of spaces cancels the save instead of failing it, and no message is
+        // given.
+        const CoordinateSaveReport r = uloz(s, n, fs::path("  "));
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.empty());
+    }
 }
 
 TEST(CoordinateFileSave, AFailingWriterLeavesTheFileAsItWas) {
@@ -179,6 +262,19 @@
     EXPECT_EQ(r.result.error, CoordinateFileError::UnwritableValue);
     EXPECT_EQ(ReadBytes(cil), "previous content\r\n");
 
+    // The save with deviations refuses the same value in feet and the same name.
+    const Tbod daleky = SOdchylkami(Plny("A", 9e11L, 0, 0), 0.001234L, 0.002345L, 0.003456L);
+    r = UlozeniSouboruSOdchylkami(Seznam({daleky}), n, cil);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.result.error, CoordinateFileError::UnwritableValue);
+    EXPECT_EQ(ReadBytes(cil), "previous content\r\n");
+    r = UlozeniSouboruSOdchylkami(jmeno, n, cil);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.result.error, CoordinateFileError::UnwritableName);
+    EXPECT_EQ(r.result.counter, 2);
+    EXPECT_NE(r.message.find("keep.txt"), std::string::npos);
+    EXPECT_EQ(ReadBytes(cil), "previous content\r\n");
+
     // A factor of 1e12 is refused by the scale writer, and the earlier content again survives.
     Tsouradnice meritko = Seznam({Meritko("M", 1e12L)});
     r = UlozeniSouboruMeritko(meritko, n, cil);
@@ -189,13 +285,15 @@
 TEST(CoordinateFileSave, AFolderAsTargetIsReportedNotSaved) {
     TempDir dir;
     fs::create_directory(dir / "sub");
-    const CoordinateSaveReport r =
-        UlozeniSouboru(Seznam({Plny("A", 1, 2, 3)}), Nastaveni(), dir / "sub");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.result.error, CoordinateFileError::CannotSave);
-    EXPECT_FALSE(r.message.empty());
-    // The failed save must leave the folder itself in place.
-    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    for (const auto uloz : {&UlozeniSouboru, &UlozeniSouboruSOdchylkami}) {
+        const CoordinateSaveReport r =
+            uloz(Seznam({Plny("A", 1, 2, 3)}), Nastaveni(), dir / "sub");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.result.error, CoordinateFileError::CannotSave);
+        EXPECT_FALSE(r.message.empty());
+        // The failed save must leave the folder itself in place.
+        EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    }
 }
 
 TEST(CoordinateFileLoad, ARejectedFileIsRegisteredAddsNoPointAndNamesItsLine) {
@@ -440,6 +538,15 @@
     EXPECT_EQ(ReadBytes(dir / "l.txt"), "A 1.5000 2.2500 -3.0000\r\n");
     ASSERT_TRUE(p.Nacti({dir / "l.txt"}).AllLoaded());
     EXPECT_EQ(p.body.bod[0].Y, Real(2.25L));
+
+    // The deviations keep the point as well, written and read.
+    Prostredi q;
+    q.nastaveni = Nastaveni(kBodyVstupIdenticke);
+    const Tbod bod = SOdchylkami(Plny("A", 1.5, 2.25, -3), 0.001234L, 0.002345L, 0.003456L);
+    ASSERT_TRUE(UlozeniSouboruSOdchylkami(Seznam({bod}), q.nastaveni, dir / "d.txt").ok);
+    EXPECT_EQ(ReadBytes(dir / "d.txt"), "A 1.5000 2.2500 -3.0000 0.001234 0.002345 0.003456\r\n");
+    ASSERT_TRUE(q.Nacti({dir / "d.txt"}).AllLoaded());
+    EXPECT_NEAR(Real(q.body.bod[0].Presnost().sig_Z), 0.003456L, 0.5e-6L);
 }
 
 }  // namespace
